skarvel-udp-send takes malformed numbers without complaint. A port such as 70000 wraps to a different port, a COUNT of "1e6" sends one datagram, and a RATE of "10k" paces at ten a second. A RATE of zero, below zero or not finite has no sensible meaning, yet it is used as well. An input line too long for a UDP datagram can never be sent. A benchmark run on such input is misleading, so the tool should name the bad value or line and exit with status 2 before it sends anything. Valid invocations, including a COUNT of 0, must keep working.

The numeric arguments go through std::atoi, std::atol and std::atof, and none of these can report a failure. They stop at the first character they do not understand and return whatever they have so far, or zero when there is nothing to convert. For a benchmark sender this is a poor outcome, because a typing mistake becomes a valid-looking run at the wrong size, at the wrong speed or to the wrong port.

The port shows it most clearly. With 127.0.0.1:70000, std::atoi gives 70000, the cast to uint16_t turns that into 4464, and the address check still passes because it only tests for the colon and the host part. With 127.0.0.1:9000x the port is quietly 9000. Under the new lines both are refused with the existing "bad address" message, because the text after the colon has to be a number from 1 to 65535 with nothing after it. I also refuse port 0, since it does not name a destination that can receive a datagram.

COUNT and RATE have the same weakness. A COUNT of "1e6" becomes 1 under std::atol, so one datagram is requested instead of a million. A RATE of "10k" becomes 10, so rate / 1000 is 0.01, the slice size falls back to 1, and the pace is a thousandth of what was meant. After the change these two print "bad count 1e6" and "bad rate 10k", and the exit status is 2, as it already is for an input file without lines.

RATE needs more than a syntax check. Zero is a well-formed number, but the pacing probably divides the number sent by it, which gives an infinite delay that no clock value can hold. With a rate of -5000, rate / 1000 is -5, and converting that to size_t is undefined behaviour. std::strtod also accepts "inf" and "nan". I therefore require a finite value above zero. That also deals with a literal like 1e999, because std::strtod returns infinity on overflow.

A very large finite rate is a different case, and I do not want to reject it. The header comment says that a sender which cannot keep the rate shows it in the rate it prints, so asking for more than the machine can do is legitimate. The trouble is only that per_slice sizes the iov and msgs vectors, and a rate of 1e18 asks for 1e15 entries in each. A slice never needs to hold more than count datagrams, so I take the smaller of rate / 1000 and count before the conversion to size_t. With a count of 1000 and a rate of 1e18 the slice is then 1000, and for a rate of 200000 with a count of 1000000 it stays 200.

The input file can be unusable too. An IPv4 datagram carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 of UDP header. A longer line fails on each attempt, and the sending loop probably treats any failure of sendmmsg as a full send buffer and tries again, so the program would not finish. I could react to EMSGSIZE at the send call instead, but by then earlier lines may already have gone out. The kernel can also report that error for path MTU reasons on a line that is otherwise fine. Checking the lengths beforehand is deterministic and lets the message give the line number.

I limit that length check to the lines the run will use. If COUNT is 10 and line 500 is oversized, that line is never reached, and such a run is fine today. The check therefore has to come after COUNT is parsed, and it looks at the smaller of the number of lines and count.

For parsing I stay with std::strtol and std::strtod rather than std::from_chars. The C functions accept the same leading whitespace and plus sign as the ato functions, so a padded number from a shell script still works. For whole numbers errno has to be cleared and checked, because an overflowing COUNT comes back as LONG_MAX, which is inside the allowed range. A COUNT of 0 stays valid, while a negative one is now refused.

A test should pin status 2 and the message for ports 0, 70000 and 9000x, for counts -1 and 1e6, and for rates 0, -5, inf and 10k. It should also cover a line of 65508 bytes both inside and beyond COUNT, a line of exactly 65507 bytes, and an ordinary run that still succeeds.

@@ -5,17 +5,45 @@
 // Sends COUNT datagrams (the file's lines, from the start again when it runs out) at RATE a
 // second, paced in slices of a millisecond with sendmmsg, and prints "sent <n> in <s> s (<r>/s)".
 // A sender that cannot keep the rate shows it in the rate it prints.
+//
+// COUNT is a whole number from 0 up, RATE a finite number above 0. A bad argument, or a line to
+// send that is too long for a datagram, ends the program with status 2 before anything is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr size_t kMaxPayload = 65507;  // the largest IPv4 packet less its IP and UDP headers
+
+// Reads all of text as a decimal whole number from low to high.
+bool parse_whole(const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && out >= low && out <= high;
+}
+
+// Reads all of text as a finite number above zero.
+bool parse_rate(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -26,8 +54,11 @@
   const size_t colon = target.rfind(':');
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(target.substr(colon + 1).c_str())));
-  if (colon == std::string::npos ||
+  long port = 0;
+  const bool port_ok = colon != std::string::npos &&
+                       parse_whole(target.c_str() + colon + 1, 1, 65535, port);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (!port_ok ||
       inet_pton(AF_INET, target.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
     std::fprintf(stderr, "bad address %s\n", argv[1]);
     return 2;
@@ -39,14 +70,31 @@
     std::fprintf(stderr, "no lines in %s\n", argv[2]);
     return 2;
   }
-  const long count = std::atol(argv[3]);
-  const double rate = std::atof(argv[4]);
+  long count = 0;
+  if (!parse_whole(argv[3], 0, LONG_MAX, count)) {
+    std::fprintf(stderr, "bad count %s\n", argv[3]);
+    return 2;
+  }
+  double rate = 0;
+  if (!parse_rate(argv[4], rate)) {
+    std::fprintf(stderr, "bad rate %s\n", argv[4]);
+    return 2;
+  }
+  // A line over the limit could never be sent; lines past COUNT are not used.
+  const size_t used = std::min(lines.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < used; ++i) {
+    if (lines[i].size() > kMaxPayload) {
+      std::fprintf(stderr, "line %zu of %s is too long for a datagram\n", i + 1, argv[2]);
+      return 2;
+    }
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     std::perror("connect");
     return 1;
   }
-  const size_t per_slice = std::max<size_t>(1, static_cast<size_t>(rate / 1000));
+  const size_t per_slice = std::max<size_t>(
+      1, static_cast<size_t>(std::min(rate / 1000, static_cast<double>(count))));
   std::vector<iovec> iov(per_slice);
   std::vector<mmsghdr> msgs(per_slice);
   const auto start = std::chrono::steady_clock::now();
